The save command tests miss cases that matter to players. Nothing checks what happens when a variable file or a game file runs out of room halfway through being written, although the previous file must survive and the script must be told through its result variable. The file clamped at the end of the variable array is checked by size only, so wrong contents would pass. The saved game is always loaded while its own main text is still current, so nothing proves that the save decides which text restarts. Please cover these cases.

The test of variable files asks for 1000 variables starting at `ScriptVarCount - 2`, and the save is clamped to the two that remain. The only check on the resulting TAIL.DAT is that it is 8 bytes long. No value is stored in those two variables beforehand, so in a fresh engine they probably hold 0. A save that took 8 bytes from the wrong end of the array, or wrote plain zeros, would satisfy the size check just as well.

I store 44 and 55 in the last two variables before the save and load TAIL.DAT back at variable 210. A correct clamp gives 44 in variable 210, 55 in variable 211 and leaves 0 in variable 212. A save that wrote zeros still produces 8 bytes, so today it passes, but with the new checks variable 210 reads 0 instead of 44. I put this load before the load of VARS.DAT because the test ends by checking that `NameLoadReg` holds the VARS.DAT name, and the last load has to remain that one.

The second gap is a save that fails after the file has been created. A path that cannot be created at all stops before any old data is at risk. A full disk is the more dangerous case, because the target may already hold a good save. The file layer promises that a failed write never replaces an old file, and players depend on that promise, so it is worth pinning down through the script commands themselves.

`WriteLimit` in the game folder support already imitates a full disk by making writes past a given size fail. I put a file containing "old" under both VARS.DAT and GAME.DAT, then run the saves with a limit of 8 bytes. Three variables need 12 bytes, so the variable save is cut short, and a saved game is certainly larger than 8 bytes because it carries the script variables. Both result variables should read 1, both files should still read "old", and no box should appear, since the script supplied a result variable for each save. I prefer the host files to a first successful save because a three-byte text makes the comparison exact and easy to read when it fails.

The limit applies to the whole process, so I keep it in a block that contains only the run. The checks come after the block, when the limit has been restored, so anything the test program writes about a failed expectation is not cut off. `ASSERT_TRUE` inside the block is safe because returning early also destroys the `WriteLimit` object.

The third gap is in the loaded game. `LoadedGameRestartsTheMainText` saves and loads in one script with MAIN.SO4 as the main text's name throughout. If the load ignored the name stored in the save and restarted whatever text is current, variable 300 would still reach 1 and the name would still be MAIN.SO4. The test cannot tell the two behaviours apart.

I therefore save under MAIN.SO4 in one run, set the main text's name to OTHER.SO4, and load the game in a second run. Each text counts its runs in its own variable: 300 for MAIN.SO4 and 301 for OTHER.SO4. The right behaviour gives 300 equal to 1, 301 equal to 0 and a main text name of MAIN.SO4. A load that used the current name would give 0 and 1 instead. OTHER.SO4 has to exist in the game folder, because otherwise that mistake would surface as a missing-file box rather than as a clear difference in the variables.

Two tests now need stored texts that count their runs, and the existing test builds its text inline with a lambda that converts the bytes to a string. Repeating that twice more would hide the point of the new test, so I move it into a fixture helper, `PutCountingText`, which takes the file name and the variable number. The existing test calls it with MAIN.SO4 and 300, which stores the same instruction as before, so its expectations keep their meaning. The helper belongs in this fixture rather than in the shared game folder support, because only these tests restart a text from a save.

I take a snapshot before each game save in the new tests, as the existing loaded-game test does, so that they save under the same conditions. I leave out a load at the very end of the array: what the load command does when a file is longer than the space left still has to be checked in its handler, and a guess has no place in an expectation. None of this needs a change in the engine. The new checks rest on what the file layer and the saved game already promise.

@@ -10,21 +10,36 @@
 
 namespace {
 
-class SaveCommandsTest : public CommandWorld {};
+class SaveCommandsTest : public CommandWorld {
+ protected:
+  // Stores a text that counts its runs in variable `n` and ends.
+  void PutCountingText(const std::string& name, uint32_t n) {
+    Script text;
+    text.Op(0x200).Ref(n).Value(Var(n) + 1);
+    std::vector<uint8_t> file = text.BuildFile();
+    Put(name, std::string(file.begin(), file.end()));
+  }
+};
 
 TEST_F(SaveCommandsTest, VariablesSavedAndLoadedBack) {
   Script s;
   s.Op(0x200).Ref(100).Value(11);  // var 100 := 11
   s.Op(0x200).Ref(101).Value(22);
   s.Op(0x200).Ref(102).Value(33);
+  s.Op(0x200).Ref(ScriptVarCount - 2).Value(44);  // the last two variables
+  s.Op(0x200).Ref(ScriptVarCount - 1).Value(55);
   s.Op(46).Ref(100).Value(3).Str("G:\\GAME\\VARS.DAT");
   s.Op(46).Ref((uint32_t)ScriptVarCount - 2).Value(1000).Str("G:\\GAME\\TAIL.DAT").Ref(50);  // clamped to the array
+  s.Op(47).Ref(210).Str("G:\\GAME\\TAIL.DAT");
   s.Op(47).Ref(200).Str("G:\\GAME\\VARS.DAT");
   ASSERT_TRUE(Run(s));
   EXPECT_EQ(Get("VARS.DAT").size(), 12u);
   EXPECT_EQ(GetVar(200), 11);
   EXPECT_EQ(GetVar(201), 22);
   EXPECT_EQ(GetVar(202), 33);
+  EXPECT_EQ(GetVar(210), 44);
+  EXPECT_EQ(GetVar(211), 55);
+  EXPECT_EQ(GetVar(212), 0);
   EXPECT_EQ(GetVar(50), 0);
   EXPECT_EQ(Get("TAIL.DAT").size(), 8u);
   EXPECT_STREQ(TextNameSlots[NameLoadReg], "G:\\GAME\\VARS.DAT");
@@ -45,14 +60,26 @@
   EXPECT_TRUE(BoxLog().empty());
 }
 
+TEST_F(SaveCommandsTest, SaveCutShortKeepsTheOldFile) {
+  Put("VARS.DAT", "old");
+  Put("GAME.DAT", "old");
+  Script s;
+  s.Op(46).Ref(100).Value(3).Str("G:\\GAME\\VARS.DAT").Ref(50);
+  s.Op(134);
+  s.Op(48).Str("G:\\GAME\\GAME.DAT").Ref(51);
+  {
+    WriteLimit full(8);  // three variables need 12 bytes
+    ASSERT_TRUE(Run(s));
+  }
+  EXPECT_EQ(GetVar(50), 1);
+  EXPECT_EQ(GetVar(51), 1);
+  EXPECT_EQ(Get("VARS.DAT"), "old");
+  EXPECT_EQ(Get("GAME.DAT"), "old");
+  EXPECT_TRUE(BoxLog().empty());
+}
+
 TEST_F(SaveCommandsTest, LoadedGameRestartsTheMainText) {
-  // MAIN.SO4 records that it ran in variable 300 and ends.
-  Script main;
-  main.Op(0x200).Ref(300).Value(Var(300) + 1);
-  Put("MAIN.SO4", [&] {
-    std::vector<uint8_t> f = main.BuildFile();
-    return std::string(f.begin(), f.end());
-  }());
+  PutCountingText("MAIN.SO4", 300);
 
   SetTextName(NameSo4File, "MAIN.SO4");
   Script s;
@@ -71,6 +98,24 @@
   EXPECT_EQ(SnapshotBlock(0), nullptr);        // the reset freed the snapshot
 }
 
+TEST_F(SaveCommandsTest, LoadedGameRunsTheTextItWasSavedUnder) {
+  PutCountingText("MAIN.SO4", 300);
+  PutCountingText("OTHER.SO4", 301);
+  SetTextName(NameSo4File, "MAIN.SO4");
+  Script save;
+  save.Op(134);
+  save.Op(48).Str("G:\\GAME\\GAME.DAT");
+  ASSERT_TRUE(Run(save));
+
+  SetTextName(NameSo4File, "OTHER.SO4");       // another text is current at the load
+  Script load;
+  load.Op(49).Str("G:\\GAME\\GAME.DAT");
+  ASSERT_TRUE(Run(load));
+  EXPECT_EQ(GetVar(300), 1);
+  EXPECT_EQ(GetVar(301), 0);
+  EXPECT_STREQ(MainTextName(), "MAIN.SO4");
+}
+
 TEST_F(SaveCommandsTest, LoadOfAMissingGameEndsTheProgram) {
   Script s;
   s.Op(49).Str("G:\\GAME\\NONE.DAT");
